When a press in the comma-locale test leaves no iftable.inc, the test either compares two empty results and passes, or dies with a bare map exception. It should fail, say which press was affected and what it showed, and still run its remaining checks.

filesAfterPress copies the include files it can read into a map and skips the ones that are missing, without a word. CommaLocaleChangesOnlyThePredividerCheck then compares the map from the German locale with the one from the C locale. If a regression makes a press stop at an input check that comes before iftable.inc is written, under both locales, both maps are empty and EXPECT_EQ holds. For project 9 with IF "4.5" nothing else in the neighbouring checks looks at plain[1], so that failure stays hidden. For project 1 it surfaces only because plain[0].at("iftable.inc") throws std::out_of_range, which says nothing about the press and ends the test before the predivider presses that probably follow.

The helper is the right place for the check, because it still has the window and knows the project, the IF text and the separator. A missing iftable.inc becomes a non-fatal failure that names these three and prints the information boxes, which usually give the reason. Asserting in the test body would need the same check for each result and could not show the boxes, since the window is gone by then. I require only iftable.inc: the input table shows that it is on disk once a press gets past the IF limit and the LedN factor overflow, whereas the other files depend on the project and on whether a solution is found.

An error raised by the press matters too. Today it leaves the helper as an exception and ends the whole test. The file's own press function, given an empty error text, turns it into a failed expectation, so the helper goes on to report what is missing. The first-line check reads the entry with operator[] instead of at, so a missing file gives an empty string and an ordinary mismatch. That adds an empty entry to plain[0], which is harmless because the comparison of the two locales' maps has already been made.

With IF "10,7" and a working press, the first 17 characters are "; IF: 10.700000\r\n" before and after, and the test passes. If the crystal text "10,0625" were refused as out of range under both locales, project 9 would compare two empty maps and pass today. With the check, each of those presses fails, with project 9, IF "4.5", its separator and the crystal message in the output. The separator is printed as a char, which is enough for the point and the comma that this test uses.

@@ -261,11 +261,18 @@
     // of the IF text.
     window.setField(InputField::Xtal, "10,0625");
     CalculateCommand command;
-    command.press(window, test::pressEnvironment(separator));
+    press(command, window, "", separator);
     std::map<std::string, std::string> files;
     for (const auto& name : test::kIncludeFiles)
         if (auto bytes = test::readFile(name))
             files[name] = *bytes;
+    // The presses made here all get past the IF limit, so the IF table has to be there. Without
+    // this check a press refused under both locales would leave two empty maps, which compare equal.
+    // The boxes tell what the press ended with.
+    if (!files.contains("iftable.inc"))
+        ADD_FAILURE() << "no iftable.inc after the press with project " << project << ", IF \"" << ifText
+                      << "\" and decimal separator '" << static_cast<char>(separator)
+                      << "'\n  boxes shown: " << testing::PrintToString(window.informationTexts());
     return files;
 }
 
@@ -288,7 +295,9 @@
     EXPECT_EQ(filesAfterPress(9, "4.5", german.separator()), plain[1]);
     // The 17 characters are the whole first line with its CR LF. It pins that "10,7" was read as
     // 10.7 and is written with a point.
-    EXPECT_EQ(plain[0].at("iftable.inc").substr(0, 17), "; IF: 10.700000\r\n");
+    // A missing file reads as an empty text here: at() would throw and skip the checks below, and
+    // filesAfterPress has already reported the press.
+    EXPECT_EQ(plain[0]["iftable.inc"].substr(0, 17), "; IF: 10.700000\r\n");
 
     const test::ScratchDir dir;
     RecordingWindow window;
